When the file given to `--report` cannot be written, `ombx-import` finds out only after the import has run. With `--skip-refused` the office is then already in the database, the list of left-out rows is gone, and the message does not say that the import took place. A report cut short by a full disk is not noticed at all, and the run still exits 0. An evidently unwritable report should stop the run before anything is read. If writing fails later, the refusals must still reach the user, the outcome must be stated, and the exit status must be 1.

The report is the only lasting record of what `--skip-refused` leaves out, and the comment at the top of the program says as much: refused rows stop the import unless they are listed with `--report` and left out. The present code does not honour that promise when the report file itself is the problem. The report is handled after `importOffice` has returned, so by that time the database may already hold the office's rows.

The first fault is one of order. The block opens `QFile f(report)` with `WriteOnly | Truncate`, and if that fails it prints `cannot write` and returns 1 straight away. It never looks at `result.written`, so a user whose import succeeded sees an error and a failing exit status, and can easily believe that nothing happened.

A second attempt does not help that user. `importOffice` is documented to accept only an empty installed database and to throw `DatabaseError` otherwise, so running the same command with a corrected path is refused. The user would have to install a fresh database just to learn which rows are missing, provided that they realise rows are missing at all.

The second fault is silence. Once the file is open, the code streams the header and the `refusalLines` into a `QTextStream` and leaves the block without checking the stream's status or the file's error. The destructors do the last flush, and nobody asks whether it worked. On a full disk the report can be empty or end in the middle, while the program goes on to name it as the place where the refused rows are listed.

Take `--skip-refused --report /missing/r.txt` with three refused rows, where the folder `/missing` does not exist. Today the import is written, `open` fails, the output ends with `ombx-import: cannot write /missing/r.txt` and the status is 1. With the new check the same command prints `ombx-import: cannot write /missing/r.txt, nothing was read or imported`, also with status 1, but the database is still empty and the command can be repeated with a better path.

Now take the same three rows with a report `r.txt` that opens but sits on a full disk. Today the last line says that the office was imported with `3 refused rows left out, listed in r.txt`, and the status is 0. Under the new code the failure is announced on standard error, the header and the three refusal lines go to standard output, the last line says `listed above`, and the status is 1.

For the early check I use `QFileInfo` rather than a trial `open`. A trial open would either truncate an earlier report or create an empty file, and that file would have to be cleaned up if `importOffice` then throws. Asking about permissions changes nothing on disk, so a run that ends in `DatabaseError` leaves an earlier report as it was, just as it does today.

`reportLooksWritable` distinguishes three cases. An existing path must not be a folder and must be writable. A link whose target does not exist yet is let through, because the folder holding the link says nothing about the folder it points into. For any other missing file, the containing folder must exist and be writable. Pipes and devices count as existing paths, so a report sent to one of them is judged by its permissions alone.

I also consider `QSaveFile`, which would give a complete report or none. It works by writing a temporary file beside the target and renaming it, which needs a writable folder even when the report already exists, and it is a poor fit for a pipe or a device. That would refuse report paths that work today, so I keep the plain `QFile` with the same open mode and add the checks that are missing.

The early check cannot be the whole answer, since a disk can fill up or a permission can change while the tables are read. `writeReport` therefore flushes the stream and looks at its status, then closes the file and looks at `error()`, because buffered data may fail only at those points. It returns false for a failed open and for a failed write alike, so the caller has a single case to handle.

When that case occurs, the right response is to hand over the content and not merely to complain. I print the very lines that the file should have held, so `reportLines` builds them once for both destinations. The summary that is printed per table before this point is probably shortened for long lists, so I do not rely on it. I do not delete a half-written file either: the path may be a device, and the error message already says that the file is not to be trusted.

Returning at that point would still hide the outcome, so the code only remembers `reportLost` and carries on. A check then prints its `check:` line, an import that wrote nothing prints `result.failure`, and a successful import prints its `verified` lines and the final sentence. Each of these paths must end in 1 when the report is lost. The path for an unwritten import already does, so only the check's return and the last return need the flag. The comment on exit status 2 should mention reports as well.

A caller will notice a few things. With a plainly unwritable report, the tables are no longer read first, in check mode too, so the counts do not appear. The error text has a longer ending in both the early and the late case. A run whose report is cut short now exits 1 where it could exit 0. When the report is written properly, its contents, the messages and the statuses stay the same, including the final `listed in` wording.

Tests should pin down a report in a missing folder, expecting status 1 and a database that a second run can still fill, and a report path that is itself a folder. On Linux `/dev/full` suits the late failure, because it opens normally and refuses the data: with refused rows and `--skip-refused`, the refusal lines should appear on standard output and the status should be 1. A check of clean tables against `/dev/full` should also exit 1, and an ordinary report should still begin with the `table`, `row`, `reason` header.

@@ -3,13 +3,16 @@
 // empty database that ombx-initdb installed in DB_FOLDER: every table or
 // none. --check reads everything and reports, writing nothing. Rows that
 // cannot come in refuse the import unless they are listed with --report and
-// left out with --skip-refused.
+// left out with --skip-refused. A report file that plainly cannot be written
+// stops the run before anything is read; when writing it fails later, its
+// lines go to standard output and the exit status is 1.
 #include "errors.h"
 #include "officeimport.h"
 #include "privatefiles.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -21,7 +24,43 @@
 // Writes the text in the local 8-bit encoding with one newline added.
 void print(FILE* to, const QString& text) { std::fprintf(to, "%s\n", text.toLocal8Bit().constData()); }
 
-// Exit status 2 marks wrong arguments, apart from 1 for an import that failed.
+// Judges from the permissions alone, without creating or changing anything,
+// whether the report can be written. Writing it can still fail later.
+bool reportLooksWritable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    // A link to a file not made yet says nothing about the folder it points into.
+    if (file.isSymLink())
+        return true;
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The report's header line and one line per refusal.
+QStringList reportLines(const ombx::importer::Result& result)
+{
+    return QStringList{QStringLiteral("table\trow\treason")} + ombx::importer::refusalLines(result);
+}
+
+// Replaces the file with the lines. False when any part of them did not get
+// there, which a full disk may show only on flushing or closing.
+bool writeReport(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&f);
+    for (const auto& line : lines)
+        out << line << '\n';
+    out.flush();
+    const bool streamed = out.status() == QTextStream::Ok;
+    f.close();
+    return streamed && f.error() == QFile::NoError;
+}
+
+// Exit status 2 marks wrong arguments, apart from 1 for an import or a report that failed.
 int usage()
 {
     std::fprintf(stderr, "usage: ombx-import [--check] [--report FILE] [--skip-refused] FROM_FOLDER DB_FOLDER\n"
@@ -75,6 +114,13 @@
         std::fflush(stdout);
     };
 
+    // Asked before the import: afterwards the database is filled, and the same import cannot be
+    // run again to get the list of refused rows.
+    if (!report.isEmpty() && !reportLooksWritable(report)) {
+        print(stderr, QStringLiteral("ombx-import: cannot write %1, nothing was read or imported").arg(report));
+        return 1;
+    }
+
     ombx::importer::Result result;
     // Only DatabaseError is turned into an error message and exit status 1 here.
     try {
@@ -106,17 +152,17 @@
         }
     }
     // The report is written even in check mode, and before the write result is checked. It is a
-    // tab-separated table with a header line and replaces any earlier file.
+    // tab-separated table with a header line and replaces any earlier file. When it cannot be
+    // written after all, its lines are printed instead, and the outcome is still told below.
+    bool reportLost = false;
     if (!report.isEmpty()) {
-        QFile f(report);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            print(stderr, QStringLiteral("ombx-import: cannot write %1").arg(report));
-            return 1;
+        const QStringList lines = reportLines(result);
+        reportLost = !writeReport(report, lines);
+        if (reportLost) {
+            print(stderr, QStringLiteral("ombx-import: cannot write %1, its lines go to standard output").arg(report));
+            for (const auto& line : lines)
+                print(stdout, line);
         }
-        QTextStream out(&f);
-        out << "table\trow\treason\n";
-        for (const auto& line : ombx::importer::refusalLines(result))
-            out << line << '\n';
     }
     if (options.checkOnly) {
         // A check exits 0 only when no table and no row is refused.
@@ -125,7 +171,8 @@
                             : QStringLiteral("check: %1 rows refused%2")
                                   .arg(result.refusedRows())
                                   .arg(result.anyTableRefused() ? QStringLiteral(", and tables refused as a whole") : QString()));
-        return clean ? 0 : 1;
+        // A lost report fails the check as well.
+        return clean && !reportLost ? 0 : 1;
     }
     // When nothing was written, the importer's own failure text is printed and the exit status is
     // 1.
@@ -135,10 +182,13 @@
     }
     for (const auto& line : result.verified)
         print(stdout, QStringLiteral("verified %1").arg(line));
-    // The report file is named only when refused rows were left out.
-    print(stdout, QStringLiteral("imported the office into %1%2")
-                      .arg(folders[1])
-                      .arg(result.refusedRows() ? QStringLiteral(" (%1 refused rows left out, listed in %2)").arg(result.refusedRows()).arg(report)
-                                                : QString()));
-    return 0;
+    // The report file is named only when refused rows were left out and the file lists them.
+    QString leftOut;
+    if (result.refusedRows())
+        leftOut = QStringLiteral(" (%1 refused rows left out, listed %2)")
+                      .arg(result.refusedRows())
+                      .arg(reportLost ? QStringLiteral("above") : QStringLiteral("in %1").arg(report));
+    print(stdout, QStringLiteral("imported the office into %1%2").arg(folders[1]).arg(leftOut));
+    // The office is in the database, but the report that was asked for may be missing.
+    return reportLost ? 1 : 0;
 }
